The DXF export dialog's tests show that a file reaches the folder asked for, but not that the other folders stay empty, so a stray second copy would go unnoticed. Please cover the three folder choices, the three units and the content boxes one by one. Also check that controls return to their earlier state when a choice is undone, that the overwrite question concerns the chosen folder, that a refused name leaves no file, and that an export succeeds once its missing folder exists. Tests should also start from default content choices, whatever ran before them.

The typed-folder test checks that `exports + "/carte.dxf"` exists and that `exports + "carte.dxf"` does not. The machining test ends with a single existence check on `fao_ + "/carte.dxf"`. Both answer the question "is the file where it should be?", and the first also excludes one particular wrong path. Neither looks at the other folders the dialog knows about, so an export that writes to the right folder and also to a second one passes.

Take the machining choice as an example. Suppose the dialog wrote `carte.dxf` to `fao_` and left a copy in `vardos_`. The present check finds the file in `fao_` and is satisfied. If I list each candidate folder instead, `vardos_` gives one name, `carte.dxf`, where an empty list is expected, and the failure names the stray file.

A listing is better than more calls to `FichierExiste`, because an existence check only finds a file whose name I thought of. The save goes through a temporary file beside the target, with a name built from the process id and a random part, so no fixed name could catch a leftover. I therefore want a small helper in the fixture that returns the sorted names in a folder. `DossierTemporaire` has a similar function, but it lists the temporary root and not a folder below it.

For the folders I prefer one test that goes through `RB300`, `RB310` and `RB320` in a loop. For each choice it asks `ChoisirDossier` for the folder, generates the file, and lists all three folders. It then removes the file, so the next choice starts from empty folders and no overwrite question can appear. At the end the recorder must hold no message.

In that loop I fill `Edit320` for every choice, not only for `RB320`. The first two choices must ignore the typed folder, and a dialog that read the field regardless of the radio buttons would fail there. The typed path ends with a slash, unlike the one in the existing test. With `autre + "/"`, the expected file name is `autre + "/carte.dxf"`, so a doubled slash would show in `OptionDXF.FileName`.

The units have the same kind of gap. The lines after the typed-folder checks compare `OptionDXF.UnitDXF` with `udxf1`, which is one unit of three. I go through `RB_100`, `RB_1` and `RB_1000` with a different file name each time. This also shows that the name field is followed, since the folder must hold exactly those three names at the end. I do not compare coordinates in the files, because the unit conversion belongs to the export and not to its dialog.

For the content boxes, I clear one box at a time, generate, and put it back. `CB1`, `CBI`, `CBT` and `CBP` each correspond to one boolean of `TOptionExportDXF`, so the expected value is a default record with that one field false. Comparing the whole record catches two crossed boxes. If `CBP` cleared `Champs` in place of `Pastilles`, the record would differ in two fields. A test that clears several boxes together can miss such a swap.

The face boxes need a looser comparison. The face set also contains `fMixte`, and I would only be guessing which box controls it when `CBCMS` is cleared. I therefore check membership of `fCuCo`, `fCu` and `fCo` only, with the cleared box's face absent and the other two present. The link between `CBCMS` and `fCuCo` is inferred from its place beside the two surface-mount boxes, but it is probably the only sensible one.

Clearing boxes raises an isolation problem. `OptionExportDXF()` returns a reference to a record shared by the whole process, and the dialog sets it. `SetUp` currently calls `InstallerExportDXF()` without resetting that record, so one test's choices remain there for the next when both run in one process. Assigning a default `TOptionExportDXF` in `SetUp` removes that dependence on order. It is harmless if the dialog probably takes its boxes from the settings file, because that file lies in a configuration folder private to each test.

The state checks end with `RB320` chosen, `Edit320` enabled and `L300` disabled. They only follow the controls in one direction. Code that enables the field on `RB320` and never disables it again would pass. I continue to `RB310`, where the field and `Btn320` must be disabled and `L300` must stay disabled, and then to `RB300`, where `L300` must be enabled again. `LabP`, shown for `RB_1`, must be hidden again on `RB_1000`. I make no claim about `L310`, whose behaviour I would have to assume.

The overwrite question deserves a case with two files of the same name. With a `carte.dxf` in `vardos_` and none in `fao_`, choosing the machining folder must raise no question and must leave the first file's bytes alone. Once `fao_` has its own `carte.dxf`, the next click must ask about that path, and the answer `Non` must keep its bytes. A dialog that always tested the board's folder would fail at the first step.

The refusal of `../ailleurs.dxf` is checked through the false return, the message count and the message text only. If `vardos_` is `/tmp/x/vardos`, that name leads to `/tmp/x/ailleurs.dxf`, and a dialog that complained after writing would still pass today. I add a check that this file does not exist, and that `vardos_` still holds only `carte.dxf`.

The missing-folder case stops at the failure, with nothing created. The natural next action for a user is to create the folder and click again, so I do the same with the same dialog. The click must succeed, the message count must stay at one, and the folder must hold only `carte.dxf`. This shows that a failed export leaves the dialog usable and no temporary file behind.

All these expectations rest on what the dialog's declarations and the neighbouring checks already state, so I expect no change to the dialog itself. The existing checks stay as they are. The only new include directives are standard headers for the sort, the strings and the vector of names.

@@ -19,7 +19,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,9 @@
     void SetUp() override {
         DialogueExportTest::SetUp();
         InstallerExportDXF();
+        // The content choices belong to the whole process: without this, the boxes one test
+        // clears could still count in the next.
+        OptionExportDXF() = TOptionExportDXF{};
         std::filesystem::create_directories(fao_);
         foundation::OptionDossierCourant().KV_RepFAO = fao_ + "/";
         // The dialog derives two defaults from this path: the board's folder, and the file name,
@@ -42,6 +48,16 @@
     // Built from the base's tmp_, which is ready before this initialiser runs; SetUp creates the
     // directory.
     std::string fao_ = tmp_.Fichier("usinage");
+
+    using TNoms = std::vector<std::string>;
+    // The names a folder holds, sorted, so that a misplaced or leftover file shows by its name.
+    static TNoms NomsDans(const std::string& dossier) {
+        TNoms noms;
+        for (const auto& entree : std::filesystem::directory_iterator(dossier))
+            noms.push_back(entree.path().filename().string());
+        std::sort(noms.begin(), noms.end());
+        return noms;
+    }
 };
 
 TEST_F(DialogueDxfTest, ControlesEtEtats) {
@@ -84,6 +100,17 @@
     dlg.RB320->setChecked(true);
     EXPECT_TRUE(dlg.Edit320->isEnabled());
     EXPECT_FALSE(dlg.L300->isEnabled());
+    EXPECT_TRUE(dlg.Btn320->isEnabled());
+    // The states follow the choices back too, not only on the way out.
+    dlg.RB310->setChecked(true);
+    EXPECT_FALSE(dlg.Edit320->isEnabled());
+    EXPECT_FALSE(dlg.Btn320->isEnabled());
+    EXPECT_FALSE(dlg.L300->isEnabled());
+    dlg.RB300->setChecked(true);
+    EXPECT_TRUE(dlg.L300->isEnabled());
+    EXPECT_FALSE(dlg.Edit320->isEnabled());
+    dlg.RB_1000->setChecked(true);
+    EXPECT_FALSE(dlg.LabP->isVisibleTo(&dlg));
 }
 
 TEST_F(DialogueDxfTest, DossierSaisiSansSeparateurEtChoix) {
@@ -106,6 +133,8 @@
         EXPECT_EQ(dlg.OptionDXF.FileName, exports + "/carte.dxf");
         EXPECT_TRUE(platform::FichierExiste(exports + "/carte.dxf"));
         EXPECT_FALSE(platform::FichierExiste(exports + "carte.dxf"));
+        EXPECT_EQ(NomsDans(vardos_), TNoms{});
+        EXPECT_EQ(NomsDans(fao_), TNoms{});
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_TRUE(messages_.Textes().empty());
         EXPECT_EQ(dlg.OptionDXF.UnitDXF, TUnitDXF::udxf1);
@@ -129,6 +158,105 @@
     EXPECT_TRUE(platform::FichierExiste(fao_ + "/carte.dxf"));
 }
 
+TEST_F(DialogueDxfTest, ChaqueChoixEcritDansSonSeulDossier) {
+    const std::string autre = tmp_.Fichier("autre");
+    std::filesystem::create_directories(autre);
+    TDlg140 dlg(*vd_);
+    const struct {
+        QRadioButton* b;
+        std::string dossier;
+    } cas[] = {{dlg.RB300, vardos_}, {dlg.RB310, fao_}, {dlg.RB320, autre}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.dossier);
+        c.b->setChecked(true);
+        // Typed for every choice: the first two must ignore it. Its final slash is not doubled.
+        dlg.Edit320->setText(QString::fromStdString(autre + "/"));
+        EXPECT_EQ(dlg.ChoisirDossier(), c.dossier + "/");
+        EXPECT_TRUE(dlg.GenererClick());
+        EXPECT_EQ(dlg.OptionDXF.FileName, c.dossier + "/carte.dxf");
+        for (const auto& d : cas)
+            EXPECT_EQ(NomsDans(d.dossier), d.b == c.b ? TNoms{"carte.dxf"} : TNoms{}) << d.dossier;
+        // The next choice starts from empty folders.
+        std::filesystem::remove(c.dossier + "/carte.dxf");
+    }
+    EXPECT_TRUE(messages_.Textes().empty());
+}
+
+TEST_F(DialogueDxfTest, ChaqueUniteEtNomDeFichier) {
+    TDlg140 dlg(*vd_);
+    const struct {
+        QRadioButton* b;
+        TUnitDXF unite;
+        const char* nom;
+    } cas[] = {{dlg.RB_100, TUnitDXF::udxf100, "centieme.dxf"},
+               {dlg.RB_1, TUnitDXF::udxf1, "mm.dxf"},
+               {dlg.RB_1000, TUnitDXF::udxf1000, "micron.dxf"}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        c.b->setChecked(true);
+        dlg.Edit1->setText(c.nom);
+        EXPECT_TRUE(dlg.GenererClick());
+        EXPECT_EQ(dlg.OptionDXF.UnitDXF, c.unite);
+        EXPECT_FALSE(dlg.OptionDXF.NoirBlanc);
+    }
+    const TNoms attendus{"centieme.dxf", "micron.dxf", "mm.dxf"};
+    EXPECT_EQ(NomsDans(vardos_), attendus);
+}
+
+TEST_F(DialogueDxfTest, ChaqueCaseRetireSonSeulContenu) {
+    TDlg140 dlg(*vd_);
+    const struct {
+        QCheckBox* b;
+        bool TOptionExportDXF::*champ;
+    } contenus[] = {{dlg.CB1, &TOptionExportDXF::Bordure},
+                    {dlg.CBI, &TOptionExportDXF::Implantation},
+                    {dlg.CBT, &TOptionExportDXF::Champs},
+                    {dlg.CBP, &TOptionExportDXF::Pastilles}};
+    // One box cleared at a time, so that two crossed boxes cannot hide each other.
+    for (const auto& c : contenus) {
+        SCOPED_TRACE(c.b->objectName().toStdString());
+        c.b->setChecked(false);
+        EXPECT_TRUE(dlg.GenererClick());
+        TOptionExportDXF attendu;
+        attendu.*c.champ = false;
+        EXPECT_TRUE(OptionExportDXF() == attendu);
+        c.b->setChecked(true);
+    }
+    const struct {
+        QCheckBox* b;
+        model::TFace face;
+    } faces[] = {{dlg.CBCMS, model::TFace::fCuCo},
+                 {dlg.CBCMSCu, model::TFace::fCu},
+                 {dlg.CBCMSCo, model::TFace::fCo}};
+    for (const auto& c : faces) {
+        SCOPED_TRACE(c.b->objectName().toStdString());
+        c.b->setChecked(false);
+        EXPECT_TRUE(dlg.GenererClick());
+        for (const auto& f : faces)
+            EXPECT_EQ(model::FaceDansSet(f.face, OptionExportDXF().Faces), f.b != c.b);
+        c.b->setChecked(true);
+    }
+}
+
+TEST_F(DialogueDxfTest, QuestionSurLeSeulDossierChoisi) {
+    const std::string voisin = vardos_ + "/carte.dxf";
+    const std::string fichier = fao_ + "/carte.dxf";
+    platform::EcrireOctetsFichier(voisin, "voisin");
+    TDlg140 dlg(*vd_);
+    dlg.RB310->setChecked(true);
+    // The file of the same name in the board's folder is neither asked about nor touched.
+    EXPECT_TRUE(dlg.GenererClick());
+    EXPECT_TRUE(messages_.Textes().empty());
+    EXPECT_EQ(platform::LireOctetsFichier(voisin), "voisin");
+    platform::EcrireOctetsFichier(fichier, "ancien");
+    messages_.Repondre(foundation::TReponseMessage::Non);
+    EXPECT_FALSE(dlg.GenererClick());
+    ASSERT_EQ(messages_.Textes().size(), 1u);
+    EXPECT_EQ(messages_.Textes()[0].rfind(platform::CheminEntreGuillemets(fichier), 0), 0u)
+        << messages_.Textes()[0];
+    EXPECT_EQ(platform::LireOctetsFichier(fichier), "ancien");
+}
+
 TEST_F(DialogueDxfTest, QuestionAvantDEcraserEtEchecs) {
     const std::string fichier = vardos_ + "/carte.dxf";
     // The old content is a witness: it must survive a No and be replaced after a Yes.
@@ -156,6 +284,9 @@
     EXPECT_FALSE(dlg.GenererClick());
     ASSERT_EQ(messages_.Textes().size(), 1u);
     EXPECT_NE(messages_.Textes()[0].find("Ce nom de fichier n'est pas valide"), std::string::npos);
+    // Refused before any writing: nothing where the path leads, nothing new in the folder.
+    EXPECT_FALSE(std::filesystem::exists(tmp_.Fichier("ailleurs.dxf")));
+    EXPECT_EQ(NomsDans(vardos_), TNoms{"carte.dxf"});
     dlg.Edit1->clear();
     EXPECT_FALSE(dlg.GenererClick());
     // The previous refusal is still in the list, so the newest message is read from its end.
@@ -170,6 +301,11 @@
     EXPECT_EQ(messages_.Textes().size(), 1u);
     // The export does not create the typed folder.
     EXPECT_FALSE(std::filesystem::exists(tmp_.Fichier("absent")));
+    // Once the folder is there, the same dialog writes into it without another message.
+    std::filesystem::create_directories(tmp_.Fichier("absent"));
+    EXPECT_TRUE(dlg.GenererClick());
+    EXPECT_EQ(messages_.Textes().size(), 1u);
+    EXPECT_EQ(NomsDans(tmp_.Fichier("absent")), TNoms{"carte.dxf"});
 }
 
 } // namespace
